The board tests never put records of two different chips on one board. Each sensor, chip version and chip list check works with a single record, so a board that ignored the chip index and let one chip's answer overwrite another's would still pass.

Extend the tests to boards with several chips. Temperatures, the three-degree limit, version records, upgrade flags, chip list entries and the reported change bits must be shown to stay separate per chip, including when answers repeat. Sensors of another kind and chips of another type need the same check. Existing checks stay as they are.

The weakness is in what the tests feed to a board, not in how they check the result. The hysteresis test says so itself: all its readings have the same kind and index, so they update one record, and it ends with `getSensorCount()` at 1 and no record at position 1. The chip list test likewise leaves its first board with one entry, for chip 2. A board that kept a single slot and ignored the index would satisfy both.

That matters because the index is part of the data model. A sensor record has an `index` field that holds the chip index for kind 1, and `findChipVersion` and `clearChipUpgradeFlag` take a chip type and a chip index. The upgrade code reads and clears chip records, so a mix-up between chips would probably show as a wrong version or a flag cleared on the wrong chip.

The hysteresis test gives the clearest example. After its last stored reading, chip 0 holds 4301 with state 3. Today the test stops there. I let the `sensor` lambda take an index that defaults to 0, so the present calls keep their meaning, and then send 4200 with state 3 for chip 1. A correct board has no record for chip 1 and returns 1. A board that ignored the index would compare 4200 with 4301, find a difference of 101, and return 0. The present checks cannot tell these two boards apart, and the new one can.

The next step sends 4550 to both chips. It is 249 away from chip 0's 4301, so that reading is dropped, and 350 away from chip 1's 4200, so that reading is stored. The same input must therefore give 0 for one chip and 1 for the other. This pins that each record is measured against its own stored value. A last reading with kind 3 and index 0 checks that the kind separates records as well as the index.

For temperatures that arrive through answers, I use only words whose results the tests already establish: 0x0200 gives 8150 with state 1, 0x2800 gives 2115 with state 3, and 0x4200 gives 0 with state 2. Chips 0, 1 and 5 receive one each. The gap between 1 and 5 is deliberate, because an implementation that used the chip index as a position in the list would then be exposed. Calculating new words from the conversion formula would add a second subject to a test that is about separation.

The second round of the same three answers must return 0 each time and leave three records. This is where a single overwritten slot fails most visibly, because every chip would see the previous chip's reading and report a change. Afterwards chip 1 takes the word that chip 0 already has. Its record must change to 8150 while the records of chips 0 and 5 stay, so equal values on two chips are not merged.

I look records up by kind and index instead of by position. The order of the sensor records is probably the order of arrival, but nothing in these tests needs that to be a promise. `findChipSensor` walks the positions up to `getSensorCount()`, and `expectChipSensor` checks value and state. A missing record fails with the chip number in the message and does not dereference an empty optional.

The test for ignored temperatures starts from an empty board, so it shows only that nothing is stored there. I add the case where chip 0 already has a reading and chip 1 sends a word without the temperature-valid flag. The call must return 0, the count must stay at 1, and chip 0 must still read 8150. I leave out an absent board that already has readings, because the present checks do not settle what should happen to those readings.

The chip record test clears the flag of chip (1, 3) while no other record exists, so clearing all flags would pass as well. Two neighbours fix that: (2, 3) shares the index and (1, 2) shares the type. Both start with `upgradeState` 0x0F, and both must still hold 0x0F after the clear. I store them after the part about copies, because that part changes `copies[0]` and should continue to mean the only record on the board. Chip (1, 4) stays absent, so the existing final check is still valid.

For versions decoded from answers, two chips start with the same `versionA` and different `versionC` values. Then only the second chip's `versionA` and image address change. The first answer must still report 0, and `versionA`, `versionC`, `versionC6` and the image address are read back from both records. For the second chip I choose 0x0456 on purpose: shifted up by 6 it is 0x11580, which does not fit in two bytes, so `versionC6` must hold 0x1580. The first chip's 0x0123 gives 0x48C0, which fits.

The chip list test already has an entry for chip 2, so I apply answers for chips 0, 1 and 2 twice on the same board. The list must then hold exactly three entries, and each chip must be counted once with `addrIdx`, `chipIdx` and type 1 all matching. Counting with `std::count_if` avoids a dependency on order here too, since chip 2 was listed before the others.

The last new test goes through `applyBoardAnswer`, because that is the call that combines the parts and reports bits to its caller. Two answers that differ only in chip index must each report 1 | 2 the first time and 0 when repeated. A changed `versionA` on the second chip gives 2, and a changed temperature word gives 1. After each of these, the first chip's unchanged answer must still give 0. Finally both parts of the first chip change together and give 1 | 2 while the second chip reports 0.

An alternative is to turn the existing single-chip tests into loops over several chips. I decide against it, because those tests are short and each explains one rule with concrete numbers. Wrapping them in loops would hide those numbers, and a failure would no longer say whether the rule or the separation broke. Separate tests for the answers, and additions at the end of the record tests, keep the two questions apart.

The setup that these tests share is small. `chipAnswer` builds an answer for slot 16 and board type 0x21 with both valid flags set, so each test states only the chip, the word and `versionA`. The standard headers for `std::count_if` and `std::optional` join the includes, and the opening comment now says what the chip index means for the tests. No product code changes, since I expect the present boards to meet all of this already.

@@ -4,8 +4,13 @@
  * functions turn them into sensor and chip version records. applyBoardAnswer does these steps in
  * one call and reports in its result bits which part changed. The repeated calls matter: an answer
  * that brings nothing new must report 0 and add no second record.
+ * The chip index of an answer tells which chip of the board it describes. The tests with several
+ * chips check that each chip keeps records of its own, whatever arrives for the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "device/BoardTypes.h"
 #include "device/CSubBoardSimulator.h"
@@ -54,6 +59,32 @@
 
 // A board that keeps the base handling of board answers.
 class PlainBoard : public CSubBoardSimulator {};
+
+// An answer for one chip of the input board in slot 16, with a temperature and a version.
+static tagSBoardAnswer chipAnswer(uint8_t chipIdx, uint16_t temperatureWord, uint8_t versionA) {
+    tagSBoardAnswer a = makeAnswer(16, 0x21, chipIdx);
+    a.temperatureValid = 1;
+    a.temperatureWord = temperatureWord;
+    a.versionValid = 1;
+    a.versionA = versionA;
+    return a;
+}
+
+// The FPGA temperature record of one chip, found by its index: no test relies on the record order.
+static std::optional<tagSBoardSensorInfo> findChipSensor(const CBaseBoard& board, uint8_t chipIdx) {
+    for (size_t i = 0; i < board.getSensorCount(); ++i) {
+        auto s = board.getSensorInfo(i);
+        if (s && s->kind == 1 && s->index == chipIdx) return s;
+    }
+    return std::nullopt;
+}
+
+static void expectChipSensor(const CBaseBoard& board, uint8_t chipIdx, uint16_t value, uint16_t state) {
+    auto s = findChipSensor(board, chipIdx);
+    ASSERT_TRUE(s) << "chip " << int(chipIdx);
+    EXPECT_EQ(+s->value, value) << "chip " << int(chipIdx);
+    EXPECT_EQ(+s->state, state) << "chip " << int(chipIdx);
+}
 
 TEST_F(BoardBaseTest, TemperatureWordsBecomeSensorRecords) {
     // The value is the size of the temperature in hundredths of a degree, and the sign shows only
@@ -84,6 +115,30 @@
     }
 }
 
+TEST_F(BoardBaseTest, EveryChipKeepsItsOwnTemperature) {
+    PlainBoard board;
+    // Words and readings are those of the test above. The gap in the chip indexes shows that an
+    // index is not taken for a position.
+    struct Case {
+        uint8_t chip;
+        uint16_t word, value, state;
+    } cases[] = {{0, 0x0200, 8150, 1}, {1, 0x2800, 2115, 3}, {5, 0x4200, 0, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(board.updateTemperature(chipAnswer(c.chip, c.word, 0)), 1) << "chip " << int(c.chip);
+    // The second round brings nothing new for any chip.
+    for (const Case& c : cases)
+        EXPECT_EQ(board.updateTemperature(chipAnswer(c.chip, c.word, 0)), 0) << "chip " << int(c.chip);
+    EXPECT_EQ(board.getSensorCount(), 3u);
+    for (const Case& c : cases) expectChipSensor(board, c.chip, c.value, c.state);
+
+    // Chip 1 takes the reading that chip 0 already has: only the record of chip 1 changes.
+    EXPECT_EQ(board.updateTemperature(chipAnswer(1, 0x0200, 0)), 1);
+    expectChipSensor(board, 0, 8150, 1);
+    expectChipSensor(board, 1, 8150, 1);
+    expectChipSensor(board, 5, 0, 2);
+    EXPECT_FALSE(findChipSensor(board, 2));
+}
+
 TEST_F(BoardBaseTest, TemperatureIgnoredWithoutValidWordOrBoard) {
     PlainBoard board;
     tagSBoardAnswer a = makeAnswer(16, 0x18);
@@ -95,13 +150,22 @@
     a.validFlag = 0;
     EXPECT_EQ(board.updateTemperature(a), 0) << "board not present";
     EXPECT_EQ(board.getSensorCount(), 0u);
+
+    // With a reading of chip 0 stored, a word of chip 1 that is not valid still adds nothing.
+    EXPECT_EQ(board.updateTemperature(chipAnswer(0, 0x0200, 0)), 1);
+    tagSBoardAnswer other = chipAnswer(1, 0x2800, 0);
+    other.temperatureValid = 0;
+    EXPECT_EQ(board.updateTemperature(other), 0);
+    EXPECT_EQ(board.getSensorCount(), 1u);
+    expectChipSensor(board, 0, 8150, 1);
 }
 
 TEST_F(BoardBaseTest, SensorHysteresisOfThreeDegrees) {
     PlainBoard board;
-    auto sensor = [](uint16_t value, uint16_t state) {
+    auto sensor = [](uint16_t value, uint16_t state, uint8_t index = 0) {
         tagSBoardSensorInfo s{};
         s.kind = 1;
+        s.index = index;
         s.state = state;
         s.value = value;
         return s;
@@ -117,6 +181,20 @@
     // All readings had the same kind and index, so they updated one record and added none.
     EXPECT_EQ(board.getSensorCount(), 1u);
     EXPECT_FALSE(board.getSensorInfo(1));
+
+    // 4200 lies within the limit of chip 0's 4301, but it is the first reading of chip 1.
+    EXPECT_EQ(board.updateSensorInfo(sensor(4200, 3, 1)), 1);
+    // 4550 is 249 away from chip 0's 4301 and 350 away from chip 1's 4200.
+    EXPECT_EQ(board.updateSensorInfo(sensor(4550, 3, 0)), 0);
+    EXPECT_EQ(board.updateSensorInfo(sensor(4550, 3, 1)), 1);
+    EXPECT_EQ(board.getSensorCount(), 2u);
+    // The same index under another kind is another sensor.
+    tagSBoardSensorInfo otherKind = sensor(4301, 3);
+    otherKind.kind = 3;
+    EXPECT_EQ(board.updateSensorInfo(otherKind), 1);
+    EXPECT_EQ(board.getSensorCount(), 3u);
+    expectChipSensor(board, 0, 4301, 3);
+    expectChipSensor(board, 1, 4550, 3);
 }
 
 TEST_F(BoardBaseTest, ChipRecordsCompareAllBytesAndAreHandedOutAsCopies) {
@@ -134,9 +212,21 @@
     auto copies = board.getChipVersionInfos();
     copies[0].upgradeState = 0;
     EXPECT_EQ(board.findChipVersion(1, 3)->upgradeState, 0x0F) << "a copy must not reach the board";
+    // Two neighbours: the same index under another type, and another index under the same type.
+    tagSChipVersionInfo otherType = c;
+    otherType.chipType = 2;
+    tagSChipVersionInfo otherIdx = c;
+    otherIdx.chipIdx = 2;
+    EXPECT_EQ(board.updateChipVersion(otherType), 1);
+    EXPECT_EQ(board.updateChipVersion(otherIdx), 1);
+    EXPECT_EQ(board.updateChipVersion(c), 0) << "the neighbours must not touch this record";
+    EXPECT_EQ(board.getChipVersionInfos().size(), 3u);
     // Clears the flag in the board's own record, which the change to the copy above could not do.
     board.clearChipUpgradeFlag(1, 3);
     EXPECT_EQ(board.findChipVersion(1, 3)->upgradeState, 0);
+    ASSERT_TRUE(board.findChipVersion(2, 3) && board.findChipVersion(1, 2));
+    EXPECT_EQ(board.findChipVersion(2, 3)->upgradeState, 0x0F);
+    EXPECT_EQ(board.findChipVersion(1, 2)->upgradeState, 0x0F);
     EXPECT_FALSE(board.findChipVersion(1, 4));
 }
 
@@ -180,6 +270,35 @@
     EXPECT_EQ(b[24], 0x03);
 }
 
+TEST_F(BoardBaseTest, EveryChipKeepsItsOwnVersion) {
+    PlainBoard board;
+    tagSBoardAnswer first = chipAnswer(0, 0x0200, 0xA1);
+    tagSBoardAnswer second = chipAnswer(1, 0x0200, 0xA1);
+    first.versionC = 0x0123;
+    second.versionC = 0x0456;
+    EXPECT_EQ(board.updateBoardVersion(first), 1);
+    EXPECT_EQ(board.updateBoardVersion(second), 1);
+    EXPECT_EQ(board.updateBoardVersion(first), 0);
+    second.versionA = 0xA2;
+    second.copied21[2] = 0x05;  // the flash (version) address 0x00050000
+    EXPECT_EQ(board.updateBoardVersion(second), 1);
+    EXPECT_EQ(board.updateBoardVersion(first), 0);
+    EXPECT_EQ(board.getChipVersionInfos().size(), 2u);
+
+    auto c0 = board.findChipVersion(1, 0);
+    auto c1 = board.findChipVersion(1, 1);
+    ASSERT_TRUE(c0 && c1);
+    EXPECT_EQ(+c0->versionA, 0xA1);
+    EXPECT_EQ(+c1->versionA, 0xA2);
+    EXPECT_EQ(+c0->versionC, 0x0123);
+    EXPECT_EQ(+c1->versionC, 0x0456);
+    // 0x0456 shifted up by 6 is 0x11580, of which the two-byte field keeps 0x1580.
+    EXPECT_EQ(+c0->versionC6, 0x48C0);
+    EXPECT_EQ(+c1->versionC6, 0x1580);
+    EXPECT_EQ(+c0->versionAddress, 0u);
+    EXPECT_EQ(+c1->versionAddress, 0x00050000u);
+}
+
 TEST_F(BoardBaseTest, ChipListEntriesFromAnswers) {
     PlainBoard board;
     tagSBoardAnswer a = makeAnswer(16, 0x21, 2);
@@ -190,6 +309,18 @@
     EXPECT_EQ(+board.getChipList()[0].addrIdx, 2);
     EXPECT_EQ(+board.getChipList()[0].chipIdx, 2);
     EXPECT_EQ(+board.getChipList()[0].chipType, 1);
+
+    // Chips 0 and 1 add an entry each, chip 2 is listed already, and the second round adds none.
+    for (int round = 0; round < 2; ++round)
+        for (uint8_t chip = 0; chip < 3; ++chip) board.applyBoardAnswer(makeAnswer(16, 0x21, chip));
+    const auto chips = board.getChipList();
+    EXPECT_EQ(chips.size(), 3u);
+    for (uint8_t chip = 0; chip < 3; ++chip) {
+        const auto listed = std::count_if(chips.begin(), chips.end(), [chip](const tagSChipListEntry& entry) {
+            return entry.addrIdx == chip && entry.chipIdx == chip && entry.chipType == 1;
+        });
+        EXPECT_EQ(listed, 1) << "chip " << int(chip);
+    }
 
     PlainBoard section;
     tagSBoardAnswer e = makeAnswer(24, 0x9A);
@@ -220,6 +351,36 @@
     a.versionA = 7;
     EXPECT_EQ(board.applyBoardAnswer(a), 2);
     EXPECT_EQ(board.getBoardSet(), EBoardSet_VideoInputBoard);
+}
+
+TEST_F(BoardBaseTest, ApplyBoardAnswerReportsChangesPerChip) {
+    PlainBoard board;
+    tagSBoardAnswer first = chipAnswer(0, 0x0200, 1);
+    tagSBoardAnswer second = chipAnswer(1, 0x0200, 1);
+    // The answers differ in the chip index only, and still both parts of the second one are new.
+    EXPECT_EQ(board.applyBoardAnswer(first), 1 | 2);
+    EXPECT_EQ(board.applyBoardAnswer(second), 1 | 2);
+    EXPECT_EQ(board.applyBoardAnswer(first), 0);
+    EXPECT_EQ(board.applyBoardAnswer(second), 0);
+
+    // A change of one chip is reported once, and the other chip's answer stays old news.
+    second.versionA = 2;
+    EXPECT_EQ(board.applyBoardAnswer(second), 2);
+    EXPECT_EQ(board.applyBoardAnswer(first), 0);
+    second.temperatureWord = 0x2800;
+    EXPECT_EQ(board.applyBoardAnswer(second), 1);
+    EXPECT_EQ(board.applyBoardAnswer(first), 0);
+    first.versionA = 3;
+    first.temperatureWord = 0x4200;
+    EXPECT_EQ(board.applyBoardAnswer(first), 1 | 2);
+    EXPECT_EQ(board.applyBoardAnswer(second), 0);
+
+    EXPECT_EQ(board.getSensorCount(), 2u);
+    expectChipSensor(board, 0, 0, 2);
+    expectChipSensor(board, 1, 2115, 3);
+    ASSERT_TRUE(board.findChipVersion(1, 0) && board.findChipVersion(1, 1));
+    EXPECT_EQ(+board.findChipVersion(1, 0)->versionA, 3);
+    EXPECT_EQ(+board.findChipVersion(1, 1)->versionA, 2);
 }
 
 TEST(BoardAnswer, ReadsStayInsideTheRecord) {
